The dry-print fixture promises three things: ridges thinned by a pixel, ridges two fifths as dark, and pale two-pixel specks over a third of the print. The only direct check on it is that clarity drops compared with the same touch, so one of the three could be lost or altered and the matching test would then quietly run on easier prints than it describes. Please have each effect checked by itself on simple drawn images with known results, along with the combination that the matching test uses. The dried touches in the matching test must stay exactly as they are.

Dried does three things in one pass. For every pixel it takes the lightest value in a 3 by 3 neighbourhood, so light valleys grow into the ridges. It then replaces the value with the bare level where Hash of the two-pixel block is below 85. Finally it keeps two fifths of the remaining darkness. The 3 by 3 window, the 85 and the 2/5 are literals in the loop, so no caller can ask for one effect without the other two.

The matching test checks the fixture with one comparison: the dry clarity must be below the normal clarity. That is a useful sanity check, but it only says that the print became worse in some way. If the neighbourhood shrank to the pixel itself, or the fading disappeared, the specks alone would probably still lower the clarity and the comparison would still hold. The test would then claim something about thin, faint and broken ridges while running on prints that lack one of those properties.

I want the three amounts to be parameters whose defaults are today's values. A small Dryness struct holds the thinning in pixels, the darkness in fifths and the specks in 256ths, with defaults of 1, 2 and 85. Dried takes it as a defaulted second argument, so the calls in the matching test keep their present form. With the defaults the loop bounds run from -1 to 1, the hash is compared with 85 and the faded value is the same integer expression, so the dried touches stay identical byte for byte. That matters because the match scores and minutiae counts depend on those exact pixels.

The neutral values need care. A thinning of 0 makes the neighbourhood the pixel itself, and specks of 0 never fire because Hash returns an unsigned byte. A darkness of 5 multiplies by 5 and divides by 5, which gives the value back exactly in integer arithmetic. Each effect can therefore be switched off without a separate branch, and a test of one effect really sees that effect alone.

Splitting Dried into three functions would also isolate the effects, but each function would need its own copy of the image loop, and the combination would have to be assembled again for the matching test. Tightening the clarity comparison with a margin is another option. I reject it because the right margin depends on the extractor, and a number chosen today would still not say which effect is missing. Parameters plus exact expectations on drawn images depend on nothing but the fixture's own arithmetic.

The drawn image is a bare field at 200 with one vertical ridge at 50. Take a ridge over columns 5 to 9 of a 16-pixel-wide image. Under the present lines the result is always the mixture: columns 5 and 9 turn bare, and columns 6 to 8 become 140, or 200 where a speck falls. Under the new lines, thinning alone leaves columns 6 to 8 at 50 and everything else at 200. Fading alone leaves all five columns at 200 - 150 * 2 / 5, which is 140. Both results can be compared as whole images.

Two edge cases of the thinning belong in the checks. Coordinates are clamped to the image, so a ridge that runs off the right edge has no light neighbour there and loses a pixel on its open side only. A ridge two pixels wide has a bare neighbour at each of its pixels, so it vanishes completely. The drawn ridges also have to leave the top-left pixel bare, because Dried reads the bare level from it.

The specks cannot be compared with a hand-written image without copying the hash into the expectation. Instead, the test covers a 256 by 360 image with ridge from column 2 onwards and looks at its 22,860 two-pixel blocks. Every block must be entirely bare or entirely untouched, which follows from hashing x / 2 and y / 2. The share of bare blocks should be near 85 / 256, about 0.332. I accept anything between a quarter and two fifths, because the hash is only approximately uniform, and this range still catches a share that is clearly wrong.

The last check ties the separate effects to the defaults. Thinning, then specking, then fading a drawn ridge must give the same pixels as one default call. This holds exactly, since the single pass applies the effects in that order and the corner pixel stays at 200 throughout. If someone later changes a default, this check fails and points at the fixture instead of at the matcher. The clarity comparison stays, because it covers what drawn images cannot: that the effects together make a real touch harder for the extractor.

@@ -1,5 +1,6 @@
 // Dry prints: thin, faint ridges broken into specks still match the same finger's ordinary touch
-// above the 0.1 % threshold, and a stranger's dry touch does not.
+// above the 0.1 % threshold, and a stranger's dry touch does not. The fixture that dries the prints
+// is itself checked, one effect at a time, on drawn ridges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,21 @@
   return static_cast<std::uint8_t>(h);
 }
 
-// The touch as dry skin prints it: ridges thinned (the light valleys grow by a pixel), two fifths
-// as dark, and broken by pale specks (dry skin and pores) of two pixels, a third of them.
-GreyImage Dried(const GreyImage& in) {
+// What dry skin does to a print. The defaults are the dry touch of the matching test.
+struct Dryness {
+  int thinning = 1;  // pixels the light valleys grow by into the ridges; 0: none
+  int darkness = 2;  // fifths of the ridges' darkness that remain; 5: all of it
+  int specks = 85;   // of 256 two-pixel blocks, how many are pale (dry skin and pores); 0: none
+};
+
+// Each effect alone, as strong as in the defaults.
+constexpr Dryness kThinned{1, 5, 0};
+constexpr Dryness kFaded{0, 2, 0};
+constexpr Dryness kSpecked{0, 5, 85};
+
+// The touch as dry skin prints it: ridges thinned, broken by pale specks and faint. The bare level
+// is that of the top-left pixel.
+GreyImage Dried(const GreyImage& in, const Dryness& dryness = {}) {
   const int w = static_cast<int>(in.width), h = static_cast<int>(in.height);
   auto at = [&](int x, int y) {
     return in
@@ -43,22 +56,69 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t v = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -dryness.thinning; dy <= dryness.thinning; ++dy)
+        for (int dx = -dryness.thinning; dx <= dryness.thinning; ++dx)
           v = std::max(v, at(x + dx, y + dy));
-      if (Hash(x / 2, y / 2) < 85)
+      if (Hash(x / 2, y / 2) < dryness.specks)
         v = bare;
-      const int faint = bare - (bare - v) * 2 / 5;
+      const int faint = bare - (bare - v) * dryness.darkness / 5;
       out.pixels[static_cast<std::size_t>(y * w + x)] =
           static_cast<std::uint8_t>(std::clamp(faint, 0, 255));
     }
   return out;
 }
 
+constexpr std::uint8_t kBare = 200, kRidge = 50;
+
+// A drawn print: a bare sensor with one upright ridge over the columns from `from` to before `to`.
+GreyImage Drawn(std::uint32_t width, std::uint32_t height, std::uint32_t from, std::uint32_t to,
+                std::uint8_t ridge = kRidge) {
+  GreyImage image;
+  image.width = width;
+  image.height = height;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      image.pixels.push_back(x >= from && x < to ? ridge : kBare);
+  return image;
+}
+
 Extraction MustExtract(const GreyImage& image) {
   auto result = Extract({image.pixels.data(), image.width, image.height, image.ppmm});
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
   return result.ok() ? std::move(result).value() : Extraction{};
+}
+
+TEST(DryFixtureTest, ThinsARidgeByAPixelOnEachOpenSide) {
+  EXPECT_EQ(Dried(Drawn(16, 8, 5, 10), kThinned).pixels, Drawn(16, 8, 6, 9).pixels);
+  // Cut off by the image's edge, it is thinned on the other side only; two pixels wide, it is gone.
+  EXPECT_EQ(Dried(Drawn(16, 8, 11, 16), kThinned).pixels, Drawn(16, 8, 12, 16).pixels);
+  EXPECT_EQ(Dried(Drawn(16, 8, 5, 7), kThinned).pixels, Drawn(16, 8, 0, 0).pixels);
+}
+
+TEST(DryFixtureTest, LeavesTwoFifthsOfTheDarkness) {
+  EXPECT_EQ(Dried(Drawn(16, 8, 5, 10), kFaded).pixels, Drawn(16, 8, 5, 10, 140).pixels);
+}
+
+TEST(DryFixtureTest, BreaksAboutAThirdOfTheTwoPixelBlocks) {
+  const GreyImage dried = Dried(Drawn(256, 360, 2, 256), kSpecked);
+  auto at = [&](std::size_t x, std::size_t y) { return dried.pixels[y * dried.width + x]; };
+  int blocks = 0, pale = 0;
+  for (std::size_t y = 0; y < dried.height; y += 2)
+    for (std::size_t x = 2; x < dried.width; x += 2) {
+      const std::uint8_t level = at(x, y);
+      ASSERT_TRUE(level == kBare || level == kRidge) << x << "," << y;
+      ASSERT_TRUE(at(x + 1, y) == level && at(x, y + 1) == level && at(x + 1, y + 1) == level)
+          << x << "," << y;
+      ++blocks;
+      pale += level == kBare ? 1 : 0;
+    }
+  EXPECT_GT(pale * 4, blocks);
+  EXPECT_LT(pale * 5, blocks * 2);
+}
+
+TEST(DryFixtureTest, CombinesTheThreeEffectsByDefault) {
+  const GreyImage print = Drawn(64, 64, 5, 10);
+  EXPECT_EQ(Dried(print).pixels, Dried(Dried(Dried(print, kThinned), kSpecked), kFaded).pixels);
 }
 
 TEST(DryPrintTest, DryTouchMatchesTheFingersOrdinaryTouchAndNotAStrangers) {
@@ -69,7 +129,8 @@
     const GreyImage touch = finger.Impression(1, kEven);
     const Extraction normal = MustExtract(touch);
     const Extraction dry = MustExtract(Dried(touch));
-    // The fixture does make the print harder: its ridge flow is less clear than the same touch's.
+    // The fixture does make the print harder (DryFixtureTest checks in what way): its ridge flow
+    // is less clear than the same touch's.
     EXPECT_LT(dry.quality.clarity, normal.quality.clarity) << key;
     EXPECT_GE(dry.impression.minutiae.size(), 12u) << key;
     const Prepared enrolled(ordinary.impression);
